The game tests follow a new player from the tutorial into the first level, but no case checks what a healthy game does when that level is completed. A front-end relies on the next level appearing, and on being told once each of accepted turns, the end of the level and the new scene, in that order. It also relies on the turn count starting again in each scene while the game's total keeps growing. Please cover these. The route through start-up and the tutorial is also spelled out again in several cases; state it in one place so new cases can build on it.

The present cases get a new player as far as "01-first-drive" and then stop, or go on only with damaged content. The case that plays Up and Right in that level and waits for IsLevelComplete first removes fence.json from a copy of the content, so the level after it cannot be built. The case with intact content ends as soon as "01-first-drive" is the active scene, with a check that Failure() is empty. So the ordinary course, where a player finishes a level and gets the next one, has no check in these lines.

That gap matters because the ordinary course is what a front-end lives on. Game offers it callbacks such as onSceneActivated, onTurnAccepted and onLevelComplete, and counters such as TurnsInScene, TurnsAccepted and ScenesActivated. Its header promises that the news of a frame comes in a fixed order, with the end of a level last. If a turn were told twice, or a completed level stayed marked as complete in the next scene, the present cases would probably still pass.

The second problem is the route itself. Three cases repeat the check that Start() returns an empty string and the wait of at most 2 seconds for "Tutorial". Two of them also repeat the extra frame, the swipes Down and Right, and the wait of at most 10 seconds for "01-first-drive". Two further cases written the same way would copy those lines again, and any change to the tutorial's solution would then have to be made in five places.

I therefore put the route into the fixture. StepUntilShown wraps StepUntil with the comparison of the active scene's name, StartInTutorial starts the game and runs one frame of the tutorial, and PlayToFirstDrive builds on that and runs one frame of the first level. PlayTurn returns a bool, and I could have followed it for the longer helpers. A bool would lose the text that Start() returns when it fails, though, so these two use ASSERT macros and the cases call them inside ASSERT_NO_FATAL_FAILURE. A failure then still names the step that went wrong, and the case stops there.

Sharing the helpers adds one frame in two places. The case about the vehicle list now runs one frame in the tutorial before it looks at SceneParts(), and the case about an empty Failure() looks one frame after the first level appears instead of at once. Neither check becomes weaker. The other two cases already run such a frame before their first swipe in the tutorial, and a failure to build a scene is documented as the reason the game cannot go on, so it should still be set one frame later.

The first new case is about counting. It takes ScenesActivated() while the tutorial is shown, because I do not want to assume how the loop's scene before the tutorial is counted. TurnsInScene() is 0 at that point and 1 after the Down turn. After the Right turn and the change to "01-first-drive", ScenesActivated() is one higher than the value taken, TurnsInScene() is 0 again and TurnsAccepted() is 2. One Up turn later these two counts are 1 and 3. Of these values, the present lines read only TurnsAccepted() at this point in the game.

I leave out a check of TurnsInScene() directly after the Right turn in the tutorial. PlayTurn returns when the turn is no longer running, and for the swipe that empties the board the case should not depend on whether that happens before or after the scene changes. The total of 2 in the next scene already shows that the second turn was counted.

The second new case plays the first level with the content as it stands. It starts listening one frame into "01-first-drive", plays Up and Right, waits for IsLevelComplete() and then waits at most 10 seconds for "02-straight-out". The list of news must then be exactly "turn in 01-first-drive" twice, "end of 01-first-drive" and "scene 02-straight-out". Comparing the whole list pins down the order and the number together, so a turn told twice fails just as a missing end of the level does.

Each listener writes down the name of the active scene at the moment it is called, rather than the string that onSceneActivated passes along. That checks something a front-end needs: when it hears of a new scene, ActiveScene() is already that scene, and when it hears of the end of a level, the completed level is still the active one. It also keeps the three kinds of news in one readable form.

The news goes into a member of the fixture, declared before the game. The listeners stay subscribed until the game goes, and an ASSERT can leave the case early, so a local vector could be destroyed while listeners still refer to it. As a member, the list exists for as long as the game does, and the case needs no cleanup of its own.

After the change of scene the second case checks the state that must not carry over. IsLevelComplete() is false again, LevelTitle() is no longer "First drive", and Failure() is empty. I compare the title with the old one only, because the name of the second level comes from its content file, and renaming that level should not break a test about the course of the game.

I considered a case that creates a second Game on the same data directory and expects the saved level to come back. That depends on when progress is written, which still has to be checked, and it is a question about saving rather than about the course of one run. The tutorial is left out of the list of news for a similar reason: whether its end is told as the end of a level is not something these tests should settle in passing.

@@ -1,5 +1,6 @@
 // The whole game as a front-end drives it, for a new player whose progress
-// lives in a directory of the test's own.
+// lives in a directory of the test's own: from the tutorial into the levels,
+// and what the game counts and tells its listeners on the way.
 
 #include "game/app/Game.h"
 
@@ -43,6 +44,11 @@
         return condition();
     }
 
+    // Frames until the scene of that name is the active one.
+    bool StepUntilShown(const std::string& scene, double seconds) {
+        return StepUntil([&] { return game->ActiveScene().GetName() == scene; }, seconds);
+    }
+
     // A swipe, and frames until its turn is over.
     bool PlayTurn(MoveDirection swipe) {
         const int turns = game->TurnsAccepted();
@@ -51,7 +57,23 @@
                StepUntil([&] { return !game->IsTurnRunning(); }, 10);
     }
 
+    // Starts the game and runs one frame of the tutorial.
+    void StartInTutorial() {
+        ASSERT_EQ(game->Start(), "");
+        ASSERT_TRUE(StepUntilShown("Tutorial", 2));
+        game->Step(kFrame);
+    }
+
+    // Plays the tutorial to its end and runs one frame of the first level.
+    void PlayToFirstDrive() {
+        ASSERT_NO_FATAL_FAILURE(StartInTutorial());
+        for (MoveDirection swipe : {MoveDirection::Down, MoveDirection::Right}) ASSERT_TRUE(PlayTurn(swipe));
+        ASSERT_TRUE(StepUntilShown("01-first-drive", 10));
+        game->Step(kFrame);
+    }
+
     Testing::TempDirectory data;
+    std::vector<std::string> news;  // before the game, whose listeners write to it
     std::unique_ptr<Game> game = std::make_unique<Game>(std::string(KESTREL_SOURCE_DIR) + "/content");
 };
 
@@ -59,8 +81,7 @@
 // so entry i is the file's vehicle i even after a vehicle has left the board
 // for its truck.
 TEST_F(GameTest, TheScenePartsListEveryVehicleOfTheFileEvenAfterOneLeftTheBoard) {
-    ASSERT_EQ(game->Start(), "");
-    ASSERT_TRUE(StepUntil([&] { return game->ActiveScene().GetName() == "Tutorial"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartInTutorial());
     ASSERT_EQ(game->SceneParts().vehicles.size(), 1u);
     ASSERT_TRUE(game->SceneParts().vehicles[0].IsAlive());
     const Engine::Scene* tutorial = &game->ActiveScene();
@@ -75,6 +96,26 @@
     EXPECT_EQ(game->SceneParts().vehicles.size(), 1u);
 }
 
+// Each scene counts its own turns from nothing, while the game's total goes
+// on over the change of scene.
+TEST_F(GameTest, TurnsAreCountedAnewInEachSceneAndAddUpOverTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartInTutorial());
+    const int scenesBefore = game->ScenesActivated();
+    EXPECT_EQ(game->TurnsInScene(), 0);
+    ASSERT_TRUE(PlayTurn(MoveDirection::Down));
+    EXPECT_EQ(game->TurnsInScene(), 1);
+    ASSERT_TRUE(PlayTurn(MoveDirection::Right));
+
+    ASSERT_TRUE(StepUntilShown("01-first-drive", 10));
+    EXPECT_EQ(game->ScenesActivated(), scenesBefore + 1);
+    EXPECT_EQ(game->TurnsInScene(), 0);
+    EXPECT_EQ(game->TurnsAccepted(), 2);
+    game->Step(kFrame);
+    ASSERT_TRUE(PlayTurn(MoveDirection::Up));
+    EXPECT_EQ(game->TurnsInScene(), 1);
+    EXPECT_EQ(game->TurnsAccepted(), 3);
+}
+
 // A level scene that cannot be built (here: its fences have no template)
 // leaves the level before it on the screen, and the title goes on naming
 // that level, not the one that failed; the game says why it cannot go on.
@@ -85,12 +126,7 @@
     std::filesystem::remove(content.Path() / "templates" / "level" / "fence.json");
     game = std::make_unique<Game>(content.Path().string());
     Engine::LogCapture log;  // the refused scene is logged
-    ASSERT_EQ(game->Start(), "");
-    ASSERT_TRUE(StepUntil([&] { return game->ActiveScene().GetName() == "Tutorial"; }, 2));
-    game->Step(kFrame);
-    for (MoveDirection swipe : {MoveDirection::Down, MoveDirection::Right}) ASSERT_TRUE(PlayTurn(swipe));
-    ASSERT_TRUE(StepUntil([&] { return game->ActiveScene().GetName() == "01-first-drive"; }, 10));
-    game->Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstDrive());
     for (MoveDirection swipe : {MoveDirection::Up, MoveDirection::Right}) ASSERT_TRUE(PlayTurn(swipe));
     ASSERT_TRUE(StepUntil([&] { return game->IsLevelComplete(); }, 10));
     std::vector<std::string> told;
@@ -106,11 +142,29 @@
 }
 
 TEST_F(GameTest, AGameThatPlaysOnHasNoFailure) {
-    ASSERT_EQ(game->Start(), "");
-    ASSERT_TRUE(StepUntil([&] { return game->ActiveScene().GetName() == "Tutorial"; }, 2));
-    game->Step(kFrame);
-    for (MoveDirection swipe : {MoveDirection::Down, MoveDirection::Right}) ASSERT_TRUE(PlayTurn(swipe));
-    ASSERT_TRUE(StepUntil([&] { return game->ActiveScene().GetName() == "01-first-drive"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstDrive());
+    EXPECT_EQ(game->Failure(), "");
+}
+
+// The news of a level played to its end, each with the scene that is active
+// when it is told; nothing of the completed level stays on in the next one.
+TEST_F(GameTest, ACompletedLevelIsToldOnceAndTheNextLevelFollows) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstDrive());
+    EXPECT_EQ(game->LevelTitle(), "First drive");
+    EXPECT_FALSE(game->IsLevelComplete());
+    game->onSceneActivated.Subscribe(
+        this, [this](const std::string&) { news.push_back("scene " + game->ActiveScene().GetName()); });
+    game->onTurnAccepted.Subscribe(
+        this, [this](MoveDirection) { news.push_back("turn in " + game->ActiveScene().GetName()); });
+    game->onLevelComplete.Subscribe(this, [this] { news.push_back("end of " + game->ActiveScene().GetName()); });
+
+    for (MoveDirection swipe : {MoveDirection::Up, MoveDirection::Right}) ASSERT_TRUE(PlayTurn(swipe));
+    ASSERT_TRUE(StepUntil([&] { return game->IsLevelComplete(); }, 10));
+    ASSERT_TRUE(StepUntilShown("02-straight-out", 10));
+    EXPECT_EQ(news, (std::vector<std::string>{"turn in 01-first-drive", "turn in 01-first-drive",
+                                              "end of 01-first-drive", "scene 02-straight-out"}));
+    EXPECT_FALSE(game->IsLevelComplete());
+    EXPECT_NE(game->LevelTitle(), "First drive");
     EXPECT_EQ(game->Failure(), "");
 }
 
